Entering a price in an empty row of ErzGrid, BaumaterialGrid, RohstoffGrid or BedarfsGrid leaves the rest of that row blank. The price is stored and shown, but the name next to it stays empty, and a goods row also hides the stages, bonuses and price levels that its entry holds. The texts appear once the grids are filled again, so until then the user cannot tell what the price belongs to. An accepted price should show at once the texts that a refill shows for that row. Refused prices must still leave the row alone.

The current prices in the grids have two writers. FillBGruppenGrids writes whole rows from the data set, and the apply functions write the cell that the user has just changed. That split works while a row is already populated, because one new price changes one cell. It breaks when the price is what brings the row into being.

A negative price means that an entry is absent, and FillBGruppenGrids empties such a row. For RohstoffGrid it clears columns 0 and 1 of the slots from 15 on, and for BedarfsGrid it clears columns 0 to 7. ErzGrid and BaumaterialGrid rows are probably emptied in the same way before their texts are restored. When a price is present, the same loops put the name and the other texts back, so the knowledge of what belongs in a populated row sits only in the fill.

On the other side, ApplyDivGrid calls StoreInt for ErzPreis, BaumaterialPreis and RohstoffPreis and does nothing more. StoreInt gets one cell and one target, so it cannot know that the row around that cell is empty. Column 2 of ApplyBedarfsGrid behaves the same way. The data are right after the call, but the display lags behind until the next fill.

Take RohstoffGrid with an absent entry in slot 15, which is row 16, and let the user enter "40". Today RohstoffPreis[15] becomes 40 and column 2 shows "40", while column 0 stays empty. With the change, column 0 also shows RohstoffNames[15], and column 1 stays empty, exactly as the fill leaves it for a priced slot of that range. For an emptied ErzGrid row 3, the price brings back ErzNames[2] and the original price from ErzPreis[2].

BedarfsGrid is the more misleading case, because a goods entry carries more than a name. Suppose row 20, which is slot 2, is blank and the user enters "55". Today the row shows "55" and nothing else, even if the entry holds a first stage or a bonus. The user may then take those fields as unset although they are in the working data. After the change, the row shows the built-in name of slot 2 and all the columns that PutGoods writes.

The obvious shortcut is to call FillBGruppenGrids after each accepted price. I reject it because the fill takes a mode and, in mode 1, writes the original values instead of the working data. It would overwrite the price the user has just entered, and forcing mode 0 would change originalsMode as a side effect. It would also rewrite every grid for the sake of one row.

Copying the name rules into the apply functions is no better. The last ErzGrid row shows the extra name in both columns, while the last BaumaterialGrid row shows it in column 0 and clears column 1. Two copies of such rules would drift apart. I therefore move the texts of a priced row into small helpers that take the slot, and let both the fill and the apply functions call them. FillBGruppenGrids then no longer needs its own reference to the original values, because the helpers fetch them, so that local goes away.

For the three price grids, the helpers touch only columns 0 and 1, and I call them after every accepted price. Those texts depend on the slot and, in the last ErzGrid and BaumaterialGrid rows, on the working extra name, so writing them again over a populated row gives the same result. The price cell keeps the text that StoreInt put there. RohstoffGrid needs the call only from slot 15 on, which is the condition the fill already uses. WAffenGrid gets no such treatment, since its fill probably never empties a row.

For goods I write the whole row only when the price cell was empty before the new price. If the grid shows the original values while the working data differ, rewriting a populated row would swap its other columns to working values without being asked. Checking the cell rather than e.Preis also covers a free goods slot that is blank in mode 1 although the working entry has a price. The check has to happen before StoreInt, because StoreInt fills that same cell.

Two details follow from reusing PutGoods. It writes the price from the stored number, so "055" entered in a blank goods row shows as "55", whereas a populated row keeps the typed text. It also joins two bonuses with " + ", as the fill does, even if they were entered earlier in the same blank row with the "+" that an edited bonus uses. Both match what the next fill would show, so I accept them.

A refused price must have no new effect. StoreInt returns false for a text outside 1 to 999, such as "1000", and each helper call depends on that result. The row stays blank and the memo gets its error line as before. A free goods slot whose Id names nothing keeps an empty name column, because the lookup gives an empty text; inventing a name or an Id there would change the data rather than the display.

A test should fill the grids in mode 0 from data with negative prices in ErzGrid, BaumaterialGrid, RohstoffGrid and BedarfsGrid, apply a valid price to each, and compare the row with the same row after another fill. The last ErzGrid and BaumaterialGrid rows deserve their own check with extra names set, because their column 1 differs. A refused price on a blank row should leave it blank, and a price on a populated goods row in mode 1 should change column 2 alone. The page already passes its dialog results through ApplyBGruppenEdit, whose signature stays the same.

@@ -182,6 +182,45 @@
 void RestoreFixedPrice(TStringGrid& grid, int row, const char* name, int32_t price) {
     grid.Cell(0, row) = name;
     grid.Cell(1, row) = Text(price);
+}
+
+// Columns 0 and 1 of an ErzGrid row that has a price; the last slot shows the extra name.
+void PutErzTexts(TStringGrid& grid, int slot, const std::string& extraName) {
+    const int row = slot + 1;
+    if (slot == kErzSlots - 1) {
+        grid.Cell(0, row) = grid.Cell(1, row) = ConvertToUtf8(extraName);
+    } else {
+        RestoreFixedPrice(grid, row, ErzNames[static_cast<size_t>(slot)],
+                          BGruppenOriginals().ErzPreis[static_cast<size_t>(slot)]);
+    }
+}
+
+// The same for BaumaterialGrid; its last slot has no original price.
+void PutBaumaterialTexts(TStringGrid& grid, int slot, const std::string& extraName) {
+    const int row = slot + 1;
+    if (slot == kBaumaterialSlots - 1) {
+        grid.Cell(0, row) = ConvertToUtf8(extraName);
+        grid.Cell(1, row).clear();
+    } else {
+        RestoreFixedPrice(grid, row, BaumaterialNames[static_cast<size_t>(slot)],
+                          BGruppenOriginals().BaumaterialPreis[static_cast<size_t>(slot)]);
+    }
+}
+
+// The same for the RohstoffGrid slots from 15 on, which have no original price.
+void PutRohstoffTexts(TStringGrid& grid, int slot) {
+    grid.Cell(0, slot + 1) = RohstoffNames[static_cast<size_t>(slot)];
+    grid.Cell(1, slot + 1).clear();
+}
+
+// The whole current row of a goods slot that has a price.
+void PutGoodsRow(TStringGrid& grid, int slot, const TBedarfsgutEntry& e,
+                 const TBGruppenNameTables& names) {
+    const int row = slot + kBedarfsFirstRow;
+    grid.Cell(0, row) = slot >= kBuiltinBedarfsgueter
+                            ? Name(names, kBedarfsgutKind, e.Id)
+                            : BuiltinBedarfsgutNames[static_cast<size_t>(slot)];
+    PutGoods(grid, row, e, names);
 }
 
 }  // namespace
@@ -342,7 +381,6 @@
 void FillBGruppenGrids(const TBGruppenContext& bg, int mode) {
     bg.bgruppen.originalsMode = mode;
     const TBGruppenData& d = mode == 1 ? BGruppenOriginals() : bg.bgruppen.data;
-    const TBGruppenData& o = BGruppenOriginals();
     const TBGruppenNameTables& names = bg.bgruppen.names;
     TBGruppenGrids& grids = bg.bgruppen.grids;
 
@@ -357,12 +395,7 @@
             continue;
         }
         erz.Cell(2, row) = Text(price);
-        if (slot == kErzSlots - 1) {
-            erz.Cell(0, row) = erz.Cell(1, row) = ConvertToUtf8(bg.bgruppen.data.ErzExtraName);
-        } else {
-            RestoreFixedPrice(erz, row, ErzNames[static_cast<size_t>(slot)],
-                              o.ErzPreis[static_cast<size_t>(slot)]);
-        }
+        PutErzTexts(erz, slot, bg.bgruppen.data.ErzExtraName);
     }
     TStringGrid& bau = grids.BaumaterialGrid;
     for (int slot = 0; slot < kBaumaterialSlots; ++slot) {
@@ -373,13 +406,7 @@
             continue;
         }
         bau.Cell(2, row) = Text(price);
-        if (slot == kBaumaterialSlots - 1) {
-            bau.Cell(0, row) = ConvertToUtf8(bg.bgruppen.data.BaumaterialExtraName);
-            bau.Cell(1, row).clear();
-        } else {
-            RestoreFixedPrice(bau, row, BaumaterialNames[static_cast<size_t>(slot)],
-                              o.BaumaterialPreis[static_cast<size_t>(slot)]);
-        }
+        PutBaumaterialTexts(bau, slot, bg.bgruppen.data.BaumaterialExtraName);
     }
     for (int slot = 0; slot < kWaffenSlots; ++slot)
         grids.WAffenGrid.Cell(2, slot + 1) = Text(d.WaffenPreis[static_cast<size_t>(slot)]);
@@ -396,8 +423,7 @@
             if (price < 0) {
                 ClearCells(roh, row, 0, 1);
             } else {
-                roh.Cell(0, row) = RohstoffNames[static_cast<size_t>(slot)];
-                roh.Cell(1, row).clear();
+                PutRohstoffTexts(roh, slot);
             }
         }
         roh.Cell(2, row) = price < 0 ? "" : Text(price);
@@ -414,10 +440,7 @@
             ClearCells(goods, row, 0, 7);
             continue;
         }
-        goods.Cell(0, row) = slot >= kBuiltinBedarfsgueter
-                                 ? Name(names, kBedarfsgutKind, e.Id)
-                                 : BuiltinBedarfsgutNames[static_cast<size_t>(slot)];
-        PutGoods(goods, row, e, names);
+        PutGoodsRow(goods, slot, e, names);
     }
 
     TStringGrid& infra = grids.InfrastrukturGrid;
@@ -717,16 +740,20 @@
     std::string& cell = grid.Cell(edit.col, edit.row);
     switch (edit.tag) {
         case kErzGridTag:
-            StoreInt(bg, cell, d.ErzPreis.at(slot), r.Value1Text, 1, 999);
+            // Without a price the row was empty, so a price also shows the row's texts.
+            if (StoreInt(bg, cell, d.ErzPreis.at(slot), r.Value1Text, 1, 999))
+                PutErzTexts(grid, edit.row - 1, d.ErzExtraName);
             break;
         case kBaumaterialGridTag:
-            StoreInt(bg, cell, d.BaumaterialPreis.at(slot), r.Value1Text, 1, 999);
+            if (StoreInt(bg, cell, d.BaumaterialPreis.at(slot), r.Value1Text, 1, 999))
+                PutBaumaterialTexts(grid, edit.row - 1, d.BaumaterialExtraName);
             break;
         case kWAffenGridTag:
             StoreInt(bg, cell, d.WaffenPreis.at(slot), r.Value1Text, 1, 999);
             break;
         case kRohstoffGridTag:
-            StoreInt(bg, cell, d.RohstoffPreis.at(slot), r.Value1Text, 1, 999);
+            if (StoreInt(bg, cell, d.RohstoffPreis.at(slot), r.Value1Text, 1, 999) && slot >= 15)
+                PutRohstoffTexts(grid, edit.row - 1);
             break;
         case kBaustufenGridTag:
             StoreInt(bg, cell, d.StufenWert.at(slot), r.Value1Text, 1, 999);
@@ -860,9 +887,13 @@
         bg.bgruppen.data.Bedarfsgueter.at(static_cast<size_t>(edit.row - kBedarfsFirstRow));
     std::string& cell = grid.Cell(edit.col, edit.row);
     switch (edit.col) {
-        case 2:
-            StoreInt(bg, cell, e.Preis, r.Value1Text, 1, 999);
-            break;
+        case 2: {
+            // The first price of an absent entry shows everything the entry holds.
+            const bool wasEmpty = cell.empty();
+            if (StoreInt(bg, cell, e.Preis, r.Value1Text, 1, 999) && wasEmpty)
+                PutGoodsRow(grid, edit.row - kBedarfsFirstRow, e, bg.bgruppen.names);
+            break;
+        }
         case 3:
             StoreStage(bg, cell, e.BauFirst, r.SelectedIndex);
             break;
